A long node list creates views only for some of its rows, so a screen reader has no way to tell where a row stands in the full list. In lists too long to have a view for every row, give each row view an accessible description such as "Row 1800 of 2000". Keep it correct when views are reused, and leave alone any description that a row view already has of its own.

The `build` lambda asks the source for a view with `viewForRow`, takes that view out of `reusable_`, parents it to the list, places it, shows it and records it in `built_`. Nothing there tells the view which row it stands for or how many rows exist. That matters in a long list, where only some rows have a view: a screen reader that counts the list's children gets the number of built views, not the number of rows. The position has to come from the list, because the list knows both `row` and `numberOfRows()`.

I want to put the position in the accessible description, not in the accessible name. The name probably identifies the node, and it should stay the first and shortest thing that is read. I also prefer setting it in `build` over asking the source to do it, because every source would then have to repeat the same text. `placeRow` is a less suitable spot, since it only deals with geometry, and the position does not depend on the geometry. Lists with up to `VmTableView::kMinimumBuiltRows` rows have a view for every row, so counting children already works there and an extra phrase would only be noise.

Reuse is the delicate part. The menu gets its cells back through `makeViewWithIdentifier`, so a view can arrive in `build` with the description of its previous row. If I simply skipped views that have a description, the old position would stay. If I always overwrote it, I would destroy text that the source put there. I therefore remember the last position text in a dynamic property next to `kIdentifierProperty`. An empty description, or one equal to the remembered text, may be replaced, and any other description belongs to the source and stays.

Take a list of 2000 rows and the row with index 1799, whose view has no description of its own. Today that view leaves `build` with an empty description; afterwards it says "Row 1800 of 2000". When the same view is handed to index 1830, its description equals the remembered text, so it becomes "Row 1831 of 2000". If the list later shrinks to 40 rows and the view is built again, the position text is empty and the old description is cleared. The setters run only when the text differs, so building the same row again with an unchanged count does not raise needless accessibility changes.

A test should pin down the description of a row in a long list, the new text after a view has moved to another row, and the empty description in a list of exactly `kMinimumBuiltRows` rows. It should also give a view its own description in `viewForRow` and check that this text survives. What remains to be checked is that the accessible interface used for the row cells passes on the widget's description; Qt's standard widget interface does.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr const char* kIdentifierProperty = "vmReuseIdentifier";
+// The position text last given to a row view, to tell it from a description of the view's own.
+constexpr const char* kPositionProperty = "vmRowPosition";
+
+// Where the row stands in the whole list; empty for a list short enough to have a view for
+// every row, which screen readers count themselves.
+QString positionText(int row, int count) {
+    if (count <= VmTableView::kMinimumBuiltRows) return {};
+    return QStringLiteral("Row %1 of %2").arg(row + 1).arg(count);
+}
+
+// Describes the row's position to screen readers, which find only the rows that have a view.
+// A reused view loses the position of its former row; a description of its own is kept.
+void describePosition(QWidget* view, int row, int count) {
+    const QString former = view->property(kPositionProperty).toString();
+    const QString described = view->accessibleDescription();
+    if (!described.isEmpty() && described != former) return;
+    const QString position = positionText(row, count);
+    if (described != position) view->setAccessibleDescription(position);
+    if (former != position) view->setProperty(kPositionProperty, position);
+}
 
 }  // namespace
 
@@ -173,6 +193,8 @@
         if (!view) return;
         reusable_.removeAll(view);
         if (view->parentWidget() != this) view->setParent(this);
+        // Before the view is shown, so that a screen reader finds the new row's position on it.
+        describePosition(view, row, numberOfRows());
         placeRow(row, view);
         if (view->isHidden()) view->show();
         built_[row] = view;
